The FirstRun case in the start-up tests plays the game once and checks the settings file it leaves, but never starts the game on that file. Have the case start the game a second time and check the window, log and settings, because that is every player's second run.

The FirstRun case begins with an empty `configBefore`, so the game finds no settings and has to produce them itself. The test then ends with the layer's log, and the scratch directory goes away with the `config.ini` the game has just written. The bytes of that file are compared with `kDefaults`, but the case never shows that the game accepts its own file. A player meets exactly that situation on the second launch, so the case should go one step further.

Comparing the second log with `body` would be wrong, because the two starts should differ. `kFirstRun` begins with `kNoConfig`, whereas a start that finds the settings should log `kConfigRead`. I therefore want `Case` to carry the expected log of the second start as a separate `Lines` member, defaulting to empty, which means there is no second start. A plain flag could not express the difference, and restarting in every case would add another visit to the title for each of them. Placing the member after `smooth` keeps the existing initialisers valid. FirstRun then has to spell out the defaults before it: `false`, `"640x400"` and `false`.

The old log needs care. `VisitTitle` probably watches `quillemarch.log` to learn that the title is up, so lines left by the first start could be mistaken for the second one's. Removing that file before the restart rules this out, and it also keeps the comparison correct if the game were to append to its log. `config.ini` must stay, since it is what the second start is about. The second visit plays no game, uses the same `env`, and must exit with status 0.

With FirstRun, the test at present sees one start, logging `kFirstRun + kQuit` and leaving `kDefaults`. With the second start, it also expects a 640x400 window, a log equal to `kConfigRead`, and a `config.ini` that still equals `kDefaults`. GameLeftWithEscape gives no second log, so it returns after the layer checks and makes the same checks as today. The settings comparison gets its own message, because otherwise a failure there would look much like one after the first start.

@@ -62,6 +62,8 @@
     // At the title: the window's size and whether its pictures are filtered smoothly.
     std::string window = "640x400";
     bool smooth = false;
+    // The log of a second start, on the settings the first one left; {} for no second start.
+    Lines bodyAgain = {};
 };
 
 // Failures name the case rather than dump its bytes.
@@ -116,6 +118,17 @@
     EXPECT_EQ(Lines(layer.end() - 3, layer.end()),
               (Lines{"Destroying the framebuffer", "Used framebuffer: Framebuffer emulation",
                      "OrthoLayer shutdown finished"}));
+
+    if (c.bodyAgain.empty()) return;
+    // With the first start's log gone, none of its lines can pass for the second's.
+    std::filesystem::remove("quillemarch.log");
+    std::string windowAgain;
+    EXPECT_EQ(VisitTitle(dir.Path(), false, c.env, "", "",
+                         [&] { windowAgain = GameWindowSize(); }), 0)
+        << ReadFile("quillemarch.log");
+    EXPECT_EQ(windowAgain, c.window);
+    EXPECT_EQ(LogBody("quillemarch.log"), c.bodyAgain);
+    EXPECT_EQ(ReadFile("config.ini"), c.configAfter) << "after the second start";
 }
 
 const Lines kFirstRun = kNoConfig + kScreen + kSound + kGame + kTitle;
@@ -134,7 +147,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Paths, Startup,
     ::testing::Values(
-        Case{"FirstRun", "", {}, true, 0, kFirstRun + kQuit, kDefaults},
+        // The settings that the first run writes are read by the next.
+        Case{"FirstRun", "", {}, true, 0, kFirstRun + kQuit, kDefaults, false, "640x400", false,
+             kConfigRead},
         // Escape in a game goes back to the title and does not quit the program.
         Case{"GameLeftWithEscape", "", {}, true, 0,
              kFirstRun + Lines{"   Removing menu resources...Done!", "Game running!"} + kTitle +
